When the report helper overruns its time limit, `crsh_report_helper_run` sends it `SIGKILL` and then waits for it without any limit. A helper stuck in an uninterruptible system call, for instance a write to a dead disk, does not react to the signal, so the crashed process hangs instead of going on without its helper. The wait for the helper's end should always be bounded, with at most about a second more after the kill, and the run should then answer false. While such a helper is still alive, a further run on the same mapping should be refused with false, and nothing it still uses may be reused.

`crsh_report_helper_run` promises the crashed thread a bounded wait. The loop on `launch.running` keeps that promise: it compares the clock with a deadline of `CRSH_REPORT_HELPER_WAIT_SECONDS` and, once that has passed, sets `ended` to false, sends `SIGKILL` and leaves the loop. The call after it does not keep the promise. `waitpid(pid, &status, __WALL)` has no `WNOHANG`, and its loop only leaves on success or on an error other than `EINTR`. The total wait is therefore as long as the helper takes to die.

Normally a killed process dies at once, but a process in an uninterruptible sleep in the kernel does not take the signal until the operation under way completes. The helper exists to write a report, so a stalled disk or network file system is a likely place for it to overrun its time in the first place. The case in which the time limit matters most is thus the case in which it does not hold.

There is a second, quieter way into the same hang. The kernel clears `running` when the helper lets go of the shared memory, which is earlier in its exit than the moment it can be reaped. In between it still closes its files, and closing can block too. If another process traces the helper, the ended helper also stays out of its parent's reach until that tracer has collected it. In both situations the first loop ends happily with `ended` still true, and the blocking `waitpid` then waits without limit.

Take a helper whose `work` enters a write at second 0 that the kernel completes only at second 60. Under the present lines the deadline passes at second 10, the kill is sent, and `waitpid` blocks until second 60, when the function finally returns false. If the write never completes, it never returns. With the new code the kill still happens at second 10, one further second is granted through `kKilledWaitSeconds`, and the function returns false at about second 11.

The obvious small fix is to add `WNOHANG` after the kill and give up when the answer is 0. That alone would be wrong, because `Launch` is a local variable on the crashed thread's stack. `CLONE_CHILD_CLEARTID` makes the kernel write a zero to `launch.running` whenever the helper finally exits. If the function has already returned, that address belongs to whatever the crashed thread runs next, probably the fallback that writes the report in process, and the zero would land in its data. Returning early requires the record to outlive the call.

So I move the record into the helper's own mapping, at its top, and let the helper's stack start just below it. The mapping is made before any crash, so this needs no allocation at crash time and no new field in `crsh_report_helper`. The cost is a few dozen bytes of the stack area. An overflow of the helper's stack runs downwards to the guard page, away from the record. `launchOf` rounds the address down to 16 bytes, which serves both the record and the stack pointer handed to `clone`, and a `static_assert` ties the record's alignment to that number.

Giving up on a helper raises the question of the next run. The abandoned helper still owns the stack, and its late exit still clears `running`. If a second helper were started on the same memory, that zero would tell the crashed thread that the new helper has ended while it is still working. The record answers this by itself: `running` is 0 when no helper uses the mapping, and `crsh_report_helper_prepare` constructs it so. A run that finds it non-zero returns false before it touches anything. In the example, a second run at second 20 gets false at once, and a run after second 60 works again, because the kernel has cleared the word by then.

That makes it important not to leave `running` set by mistake. When `clone` fails, no helper exists to clear it, so the function stores 0 before returning false. When the helper has been reaped, it is certainly gone, so `reapUntil` stores 0 as well, in case the kernel did not do it. Without these two stores, a single failure could disable the helper for the rest of the process.

The waiting itself goes into one function, `reapUntil`, used once with the normal limit and once after the kill. While `running` is set, it sleeps on the futex until the kernel's wake or the deadline, as the present loop does. Once the word is clear, it asks `waitpid` with `WNOHANG`. The remainder of the exit wakes no futex, so it looks again after at most `kReapPollNanoseconds`, which is a tenth of a millisecond. That is short enough not to matter to an ordinary crash, in which the helper can normally be reaped on the first or second look.

I considered polling `waitpid` from the start and ignoring `running`. A system-call filter may refuse `waitpid`, though, and then the function would return false immediately while the helper is still writing, and the caller could start on a second report beside it. Asking only once the word is clear, or once the deadline has passed, keeps the present behaviour there: the crashed thread first waits for the helper to finish and then reports the failure of the call.

The kill is sent only when `running` is still set after the first wait. If the word is clear, the helper is already exiting and a signal adds nothing. If `waitpid` failed because some other thread had already reaped the helper, the pid may by now belong to an unrelated process, which must not be signalled. A helper that has let go of the memory but cannot be reaped before the first deadline gives false without the additional second.

At the deadline `reapUntil` makes one last `waitpid` call even if `running` is set. That covers a helper that has died without the word being cleared, so that it is still reaped and the mapping becomes usable again. A helper that finishes exactly at the deadline may now count as a success, which is the right answer, since its exit status is real. The tests on `WIFEXITED`, `kNotStarted` and `kFaulted` still decide about every status that was collected in the first wait.

For callers little changes. A finished helper still yields true with its exit code, and a fault, a fatal signal or an overrun still yields false. The crash callback treats false as a reason to go on without the helper, and it now reaches that point. After the kill an abandoned helper does not return to its own code, but a system call already under way can still finish, so whether the fallback shares a buffer with `work` still has to be checked on the caller's side.

Tests should pin down several runs in a row on one prepared helper, including one after a fault and one after an overrun, because these show that `running` returns to 0. An uninterruptible sleep is hard to produce in a test, but a second process that attaches to the helper as its tracer and does not collect its end gives an ended helper that its parent cannot reap. There the present code blocks for as long as that tracer stays, while the new code has to return false after about 10 seconds. Where tracing is restricted, such a test would need to be skipped.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <new>
 
 #ifndef PR_SET_PTRACER
 #define PR_SET_PTRACER 0x59616d61
@@ -21,15 +23,20 @@
 
 namespace {
 
-// One run, on the crashed thread's stack; the helper reads it through the shared memory.
+// One run, at the top of the helper's mapping and not on the crashed thread's stack: the kernel writes to it
+// when the helper ends, which may be after the crashed thread has stopped waiting for that.
 struct Launch {
     int (*work)(void*);
     void* context;
     void* mapping; // the helper's, for its signal stack
     std::atomic<int> go;      // 1 once the helper may start (it has been declared as tracer)
-    std::atomic<int> running; // kRunning until the helper ends; the kernel clears it then and wakes waiters
+    std::atomic<int> running; // kRunning until the helper ends (the kernel clears it then and wakes waiters); else 0
 };
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
+
+// The alignment of the record, and of the helper's stack, which starts right below it.
+constexpr std::uintptr_t kLaunchAlignment = 16;
+static_assert(alignof(Launch) <= kLaunchAlignment);
 
 // The signals of a fault: in the helper, each ends the helper at once.
 constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP, SIGSYS};
@@ -45,6 +52,12 @@
 // Launch::running while the helper has not ended.
 constexpr int kRunning = 1;
 
+// How long the crashed thread waits for a helper it has killed: one stuck in the kernel ends later, or never.
+constexpr unsigned kKilledWaitSeconds = 1;
+
+// The pause between two looks at a helper that has let go of the memory but cannot be reaped yet.
+constexpr std::uint64_t kReapPollNanoseconds = 100000;
+
 int* word(std::atomic<int>& value)
 {
     return reinterpret_cast<int*>(&value);
@@ -61,6 +74,44 @@
 void wake(std::atomic<int>& value)
 {
     (void)syscall(SYS_futex, word(value), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+std::uint64_t deadlineIn(unsigned seconds)
+{
+    return crsh_async_clock_ns() + std::uint64_t{seconds} * 1000000000u;
+}
+
+// The record of a prepared helper's run; the helper's stack grows down from it.
+Launch* launchOf(const crsh_report_helper& helper)
+{
+    const auto end = reinterpret_cast<std::uintptr_t>(helper.mapping) + helper.mapping_bytes;
+    return reinterpret_cast<Launch*>((end - sizeof(Launch)) & ~(kLaunchAlignment - 1));
+}
+
+// Reaps the helper once it has ended, waiting at most until deadline: true with its wait status, false when
+// it could not be reaped by then or waitpid fails.
+bool reapUntil(Launch& launch, pid_t pid, std::uint64_t deadline, int* status)
+{
+    for (;;) {
+        const std::uint64_t now = crsh_async_clock_ns();
+        const bool running = launch.running.load(std::memory_order_acquire) != 0;
+        if (!running || now >= deadline) {
+            const pid_t reaped = waitpid(pid, status, __WALL | WNOHANG);
+            if (reaped == pid) {
+                // Gone for certain, even if the kernel did not clear the word: the mapping is free again.
+                launch.running.store(0, std::memory_order_release);
+                return true;
+            }
+            if (now >= deadline || (reaped < 0 && errno != EINTR))
+                return false;
+        }
+        // Sleeps only while it still runs: had it ended since the look above, the wait returns at once.
+        // The rest of its exit wakes nobody, so that is looked at again after a short pause.
+        if (running)
+            waitWhile(launch.running, kRunning, deadline - now);
+        else
+            waitWhile(launch.running, 0, std::min(kReapPollNanoseconds, deadline - now));
+    }
 }
 
 // A fault's handler in the helper: ends it at once. Not the signal's default action, which dumps core: on
@@ -94,7 +145,7 @@
     }
     (void)sigprocmask(SIG_SETMASK, &blocked, nullptr);
 
-    const std::uint64_t deadline = crsh_async_clock_ns() + std::uint64_t{CRSH_REPORT_HELPER_WAIT_SECONDS} * 1000000000u;
+    const std::uint64_t deadline = deadlineIn(CRSH_REPORT_HELPER_WAIT_SECONDS);
     while (launch->go.load(std::memory_order_acquire) == 0) {
         const std::uint64_t now = crsh_async_clock_ns();
         if (now >= deadline)
@@ -121,6 +172,8 @@
     }
     helper->mapping = mapping;
     helper->mapping_bytes = bytes;
+    // No helper runs on the mapping yet.
+    new (launchOf(*helper)) Launch{nullptr, nullptr, mapping, {0}, {0}};
     return CRSH_ERR_NONE;
 }
 
@@ -130,39 +183,39 @@
     crsh_async_errno_keeper keeper;
     if (helper->mapping == nullptr)
         return false;
-    Launch launch{work, context, helper->mapping, {0}, {kRunning}};
-    auto top = reinterpret_cast<std::uintptr_t>(helper->mapping) + helper->mapping_bytes;
-    top &= ~std::uintptr_t{15};
+    Launch* const launch = launchOf(*helper);
+    // An earlier run's helper that even SIGKILL has not ended yet still owns the stack and the record.
+    if (launch->running.load(std::memory_order_acquire) != 0)
+        return false;
+    launch->work = work;
+    launch->context = context;
+    launch->go.store(0, std::memory_order_relaxed);
+    launch->running.store(kRunning, std::memory_order_relaxed);
     // Its own process (no exit signal: an application's SIGCHLD handling neither sees nor reaps it) on the
     // shared memory; a debugger tracing the crashed process does not trace the helper.
-    const pid_t pid = clone(helperMain, reinterpret_cast<void*>(top), CLONE_VM | CLONE_UNTRACED | CLONE_CHILD_CLEARTID,
-                            &launch, nullptr, nullptr, word(launch.running));
-    if (pid <= 0)
-        return false;
+    const pid_t pid = clone(helperMain, launch, CLONE_VM | CLONE_UNTRACED | CLONE_CHILD_CLEARTID, launch, nullptr,
+                            nullptr, word(launch->running));
+    if (pid <= 0) {
+        launch->running.store(0, std::memory_order_release);
+        return false;
+    }
     // Where a security module lets only declared tracers trace a process, declare the helper (elsewhere
     // the call fails, and nothing needs declaring).
     (void)prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0UL, 0UL, 0UL);
-    launch.go.store(1, std::memory_order_release);
-    wake(launch.go);
-
-    const std::uint64_t deadline = crsh_async_clock_ns() + std::uint64_t{CRSH_REPORT_HELPER_WAIT_SECONDS} * 1000000000u;
-    bool ended = true;
-    while (launch.running.load(std::memory_order_acquire) != 0) {
-        const std::uint64_t now = crsh_async_clock_ns();
-        if (now >= deadline) {
-            ended = false;
+    launch->go.store(1, std::memory_order_release);
+    wake(launch->go);
+
+    int status = 0;
+    if (!reapUntil(*launch, pid, deadlineIn(CRSH_REPORT_HELPER_WAIT_SECONDS), &status)) {
+        // Ended only while it still runs: past that, its exit is under way or its pid may be another's.
+        if (launch->running.load(std::memory_order_acquire) != 0) {
             (void)kill(pid, SIGKILL);
-            break;
+            // Stuck in the kernel, it may outlast this wait too; the record then keeps later runs away.
+            (void)reapUntil(*launch, pid, deadlineIn(kKilledWaitSeconds), &status);
         }
-        // Sleeps only while it still runs: had it ended since the look above, the wait returns at once.
-        waitWhile(launch.running, kRunning, deadline - now);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, __WALL) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) == kNotStarted || WEXITSTATUS(status) == kFaulted)
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotStarted || WEXITSTATUS(status) == kFaulted)
         return false;
     *exit_code = WEXITSTATUS(status);
     return true;
